When a claimed card is checked, the panel names its full lines under the grid, for example "Rij 2 vol", but the grid itself does not show where they run. Someone at the back of the hall has to count rows and columns to find the line among all the other yellow cells. Please mark each full row, column and diagonal that the verdict names in the grid itself, with the letters still readable. A completely full card should get one clear mark around the whole grid instead. The verdict texts and the colours of the cells stay as they are.

The panel exists so that a hall can judge a claimed card at a glance. Today the grid loop gives a cell one of two fills: `Aangekruist` when `core::isAangekruist` says it counts as drawn, and `Open` otherwise. Each cell is painted on its own, with a grey border in `Rand` around it. Nothing in that loop relates one cell to its neighbours, so a complete row looks like any other run of yellow cells.

The information is already there, but only in words. `controleerKaart` puts names such as "Rij 2 vol" or "Diagonaal van linksboven vol" in `m_uitslag.volleLijnen`, and the panel lists them under the verdict. A viewer has to read the name, count to the right row or column and then check the cells. That is slow when many letters have been drawn, because most of the card is yellow by then and the complete line does not stand out.

I want a band through the cells of each full line, in the green `Vol`, the colour in which the names appear. The band runs from the centre of the first cell to the centre of the last. It covers the borders between the cells, so the line reads as one object, and it is half a cell wide, so yellow still shows on both sides of it.

The order of painting matters. At present one pass paints a cell's fill, its border and then its letter or picture before moving on to the next cell. A band drawn after that pass would run across the letters, and a band drawn during it would be partly covered by the fills of later cells. So I split the pass in three: first all the squares, then the bands, then the letters and pictures. The letters of a full line use `AangekruistLetter`, a very dark red, which reads well on green as well as on yellow.

For the positions I considered parsing the strings in `volleLijnen`. That would tie the drawing to the exact Dutch wording, and a change of text in the core would silently lose the marks. `KaartUitslag` offers no coordinates, and extending it or storing a new member in the panel would reach into other headers. The card and the table of drawn letters are both stored in the panel, so looking up the cells with `core::isAangekruist` is the smaller step. It also applies the same rule that already decides which cells are yellow.

The verdict still decides whether there is anything to mark. The bands are drawn only when `volleLijnen` is not empty, so a card for which the verdict names no lines gets none. The core names lines on the 5 x 5 cards only, which means that a wide card with a complete row stays without a band, in agreement with the text under it. The helper also returns an empty list for a card that is not square, because its diagonals would otherwise run off the grid.

A full card needs separate treatment. On a 5 x 5 card all five rows, all five columns and both diagonals are then complete, and twelve bands would turn the grid into a green mesh that says less than the verdict does. So I skip the bands when `m_uitslag.vol()` is true and draw one frame around the grid. Because `vol()` only looks at the missing letters, the frame applies to a full card of any size.

Take a 5 x 5 card on a panel 600 wide, where a cell is 58 pixels, with row 2 complete and a few other cells drawn. `hoek` is at x 155 and y 60, so row 2 covers y 118 to 176. Under the present lines its five cells are yellow with grey borders between them, exactly like the other drawn cells. Under the new lines a green band 29 pixels wide runs along y 147, from x 184 to x 416, with rounded ends that stay inside the outer cells. The letters of that row lie on top of it.

Now take the same card with every letter drawn. The present lines paint each cell as drawn or as a Free picture, and nothing in the grid says that the card is complete. With the new lines the cells look the same, no band appears, and a green frame follows the rectangle from x 155 to 445 and y 60 to 350. Its pen is 6 pixels wide, so 3 pixels fall outside the grid. The verdict starts 12 pixels below the grid, so the two do not touch.

The Free corners deserve a thought. They count as drawn, so the top row or a diagonal can be complete through them, and the lookup handles this because `isAangekruist` already includes Free cells. The Free picture is painted after the band and probably hides the band's ends in those corners. The band remains visible in the three cells between them, which is enough to show the direction of the line. I prefer this to covering part of a picture that should look as printed.

Several lines can be full at once. Two bands that cross merge into one green patch in the shared cell, and the letter still lies on top, so I see no need for transparency or for different colours. A diagonal band also clips the corners of the cells beside it, some of which may not be drawn. With a cell of 58 the centre of such a neighbour lies about 41 pixels from the middle of the band, while the band reaches only 14.5 pixels to each side, so it stays clear of that cell's letter.

Splitting the pass must not alter cards without a full line. The contents are inset by 2 or 3 pixels, or are a centred letter, so they do not depend on whether a neighbour's border is painted before or after them. Both passes need the position of a cell, and so do the bands. I therefore move that calculation into one small function, so that the three cannot drift apart.

The comment at the top of the file says that a repaint never checks the card again. That would become misleading, since a repaint now looks up the cells of full lines, so the comment has to say precisely what is and is not repeated. The cost is small: at most twelve lines of five lookups, next to the 25 cells that are painted anyway. The verdict itself is still worked out once, in `toon`. The main window calls `toon`, and an existing test reads the first entry of `uitslagRegels`; neither sees a difference.

A test can render the panel and sample pixels. For a card with only row 2 full, a point in the middle of that row, on the border between two cells, should be green, while the same point in another row should not. Similar checks belong to a column and to both diagonals, since a mistake in the step direction would show there first. A full card should have green on the edge of the grid and no green on an inner border. A card without a full line should have no green anywhere in the grid.

@@ -1,8 +1,10 @@
 /*
  * Shows a claimed card enlarged over the board. toon stores the title, the card and the table of
  * drawn letters, works out the verdict once with controleerKaart and takes the focus. paintEvent
- * draws the title, a grid of square cells and the verdict lines from that stored state only, so a
- * repaint never checks the card again. A click, Escape or K calls sluit, which only hides the
+ * draws the title, a grid of square cells and the verdict lines from that stored state only. A
+ * repaint never works out the verdict again; it only looks up which cells the full lines named in
+ * the verdict run through, and marks each of those lines with a band in the grid. A full card gets
+ * one frame round the whole grid instead. A click, Escape or K calls sluit, which only hides the
  * panel.
  */
 #include "ui/bingo/KaartControlePaneel.h"
@@ -11,6 +13,8 @@
 #include "widgets/Fonts.h"
 
 #include <QKeyEvent>
+#include <QLine>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 const QColor AangekruistLetter(60, 0, 0);
 const QColor Open(90, 0, 0);
 const QColor OpenLetter(150, 110, 110);
+// For a full card and for full lines: their names under the grid and their marks in it.
 const QColor Vol(0, 220, 0);
 const QColor Tekst(240, 240, 240);
 const QColor MiddenstukGrijs(200, 200, 200);
@@ -34,6 +39,53 @@
 // The grid is fitted into the band from y 60 to y 350, with a margin of 20 on both sides.
 constexpr int RoosterTop = 60;
 constexpr int RoosterHoogte = 290;
+// The band over a full line, as a part of the cell: 29 pixels for a cell of 58, so that the yellow
+// of the cells still shows on both sides of it.
+constexpr double BandBreedte = 0.5;
+// The frame round a full card. Half of this width falls outside the grid.
+constexpr int KaderBreedte = 6;
+
+// The square of one cell. Columns and rows count from 1, as the card's accessors expect.
+QRect celVak(const QPoint &hoek, int cel, int kolom, int rij)
+{
+    return QRect(hoek + QPoint((kolom - 1) * cel, (rij - 1) * cel), QSize(cel, cel));
+}
+
+// The full rows, columns and diagonals of a square card, each from its first cell to its last. A
+// point holds the column as x and the row as y. A card that is not square gives an empty list.
+QList<QLine> volleLijnen(const core::BingoKaart &kaart, const std::array<std::uint8_t, 28> &getrokken)
+{
+    QList<QLine> lijnen;
+    const int aantal = kaart.kolommen();
+    if (kaart.rijen() != aantal)
+        return lijnen;
+
+    // Follows one line and keeps it when all its cells count as drawn.
+    const auto zoek = [&](const QPoint &eerste, const QPoint &stap) {
+        for (int i = 0; i < aantal; ++i) {
+            const QPoint cel = eerste + i * stap;
+            if (!core::isAangekruist(kaart, cel.x(), cel.y(), getrokken))
+                return;
+        }
+        lijnen << QLine(eerste, eerste + (aantal - 1) * stap);
+    };
+    for (int i = 1; i <= aantal; ++i) {
+        zoek(QPoint(1, i), QPoint(1, 0));
+        zoek(QPoint(i, 1), QPoint(0, 1));
+    }
+    zoek(QPoint(1, 1), QPoint(1, 1));
+    zoek(QPoint(aantal, 1), QPoint(-1, 1));
+    return lijnen;
+}
+
+// Draws a band over each line, from the centre of its first cell to the centre of its last.
+void tekenBanden(QPainter &painter, const QList<QLine> &lijnen, const QPoint &hoek, int cel)
+{
+    painter.setPen(QPen(Vol, cel * BandBreedte, Qt::SolidLine, Qt::RoundCap));
+    for (const QLine &lijn : lijnen)
+        painter.drawLine(QRectF(celVak(hoek, cel, lijn.x1(), lijn.y1())).center(),
+                         QRectF(celVak(hoek, cel, lijn.x2(), lijn.y2())).center());
+}
 
 } // namespace
 
@@ -96,14 +148,24 @@
     const QPoint hoek((width() - cel * kolommen) / 2, RoosterTop + (RoosterHoogte - cel * rijen) / 2);
     // The letter height is 36% of the cell, which is about 21 points for a cell of 58.
     painter.setFont(widgets::designFont(QStringLiteral("Arial"), cel * 0.36, true));
-    // Columns and rows count from 1, as the card's accessors expect.
+    // First all the squares, then the bands over the full lines, and the letters and pictures last.
+    // A band then covers the borders between its cells, but no letter.
     for (int kolom = 1; kolom <= kolommen; ++kolom)
         for (int rij = 1; rij <= rijen; ++rij) {
-            const QRect vak(hoek + QPoint((kolom - 1) * cel, (rij - 1) * cel), QSize(cel, cel));
+            const QRect vak = celVak(hoek, cel, kolom, rij);
             const bool aan = core::isAangekruist(m_kaart, kolom, rij, m_getrokken);
             painter.fillRect(vak, aan ? Aangekruist : Open);
             painter.setPen(QPen(Rand, 1));
             painter.drawRect(vak);
+        }
+    // Only lines that the verdict names are marked. On a full card every line is full and the bands
+    // would cover the whole grid, so that card gets a frame below.
+    if (!m_uitslag.vol() && !m_uitslag.volleLijnen.empty())
+        tekenBanden(painter, volleLijnen(m_kaart, m_getrokken), hoek, cel);
+    for (int kolom = 1; kolom <= kolommen; ++kolom)
+        for (int rij = 1; rij <= rijen; ++rij) {
+            const QRect vak = celVak(hoek, cel, kolom, rij);
+            const bool aan = core::isAangekruist(m_kaart, kolom, rij, m_getrokken);
             // As printed: a Free picture in a corner, the grey middle piece across a wide card.
             if (m_kaart.isFree(kolom, rij) && m_kaart.kolommen() > 5) {
                 painter.fillRect(vak.adjusted(2, 2, -2, -2), MiddenstukGrijs);
@@ -118,6 +180,11 @@
             painter.drawText(vak, Qt::AlignCenter,
                              QString(QChar::fromLatin1(core::kaartLetterTeken(m_kaart.letter(kolom, rij)))));
         }
+
+    if (m_uitslag.vol()) {
+        painter.setPen(QPen(Vol, KaderBreedte, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRect(hoek, QSize(cel * kolommen, cel * rijen)));
+    }
 
     const QStringList regels = uitslagRegels();
     int y = RoosterTop + RoosterHoogte + 12;
